Page Up, Page Down, Home and End do nothing on the main screen, so a long list or preview has to be crossed one row or line per key press. In the list they should move ten rows, or to the first or last row, without wrapping. In the focused preview the page keys should scroll ten lines and Home return to the top. In the settings, and on an inactive picker field of a popup, they should reach the first or last row or field. In content writing, paging should also scroll the writing preview. While browsing, g and G should act as Home and End, and J and K should page a shown preview.

The final switch in `dispatch_key` handles Enter, the arrows, Tab, Esc and characters, and everything else ends in `default: break`. `KeyCode` has `PageUp`, `PageDown`, `Home` and `End`, and the key decoder produces them, so these presses arrive and are then dropped. The only movement left is by single steps: `scroll_by` changes an offset by one, and `j` and `k` call it once per press.

That is slow for what the screen holds. With 25 rows and row 3 selected, Page Down leaves row 3 selected today, and ten Down presses are needed to get ten rows further. The preview is no better: from offset 4, `j` gives 5, and a long note needs one press for each line. The item list loads up to 10,000 rows per page, so the cost grows with exactly the boards that most need navigation.

I want one handler for all four keys instead of four. They differ only in where they lead, while the question of which screen receives them is the same. A small enum, `Jump`, names the destination, and `on_jump` tests the screens in the order that the file's opening comment gives for every per-key handler: content writing, the new-item popup, the edit popup, the settings, then the main screen by focus.

A page needs a size. The `App` keeps selection and scroll offsets, but it has no field for the drawn height of the list or of the preview. Adding one would change the header and the drawing code, which is too much for this purpose. I use a fixed step of ten, `page_step`, which is also what the text editor uses for a page before its first drawing.

Repeating `select_next` ten times would be the shortest way to page the list, but it wraps at either end. From row 20 of 25, ten such steps end at row 5, which no one expects from Page Down. Computing the target directly avoids this: `jumped_row` gives row 24 from row 20, and row 0 from row 3 on Page Up. With 25 rows and row 3 selected, Page Down gives 13, then 23, then 24.

The list may have no selection. In that case a page in either direction selects row 0, which is a predictable place to start, while Home and End need no starting row at all. An empty list has no last row, so `jump_list` returns before `jumped_row` computes `count - 1`. I also cap Page Up at the last row, in case the selection is ever past the end of a list that has become shorter.

After moving the selection, the preview must follow, and `refresh_preview` is declared for exactly that. I skip the call when the target equals the current row. Pressing Page Down on the last row should leave everything alone, and rebuilding the preview there would probably also lose the position the user has scrolled to, although that depends on `refresh_preview`.

For the offsets, `scroll_by` gets a third parameter that defaults to 1, so its existing calls keep their results: 0 stays 0 going up, 65535 stays 65535 going down, and 4 still gives 5. With a step of ten, the equality tests against the two ends are no longer enough. Offset 65530 is not the maximum, yet adding ten would wrap. The new comparisons check whether the whole step fits, so 65530 becomes 65535, and going up, 4 becomes 0.

The text editors need the most care. `TextEditor::input` returns true only when the text changed, so a cursor key returns false and `text_editor_rule` lets it continue. Home in a title therefore reaches the general handlers after it has moved the cursor. If `on_jump` ignored that, pressing End in the Title field could also move the popup's field. `field_jumped` therefore returns Title and Content unchanged and moves only from a picker field. An active picker is not left either, because its arrows are choosing a value at that moment.

Content writing deserves a different answer. The comment in `text_editor_rule` already describes keys that act twice, and Up or Down in writing both moves the cursor and scrolls the writing preview. Paging now does the same with a step of ten, so the two panels move roughly together. Home and End concern one line of text, so `on_jump` leaves the preview where it is for them. The quick-add line has the same pass-through, and there `on_jump` does nothing, so Home keeps its meaning as a cursor key.

End in the focused preview is the one destination I cannot give honestly. The `App` has the Markdown text but not the number of lines it takes once drawn and wrapped, and setting the offset to the maximum could show an empty panel. So `Jump::Last` leaves the preview offset alone, and Home brings back a user who has paged past the text.

The letters follow the style of `j` and `k`. `g` and `G` call `on_jump` with the first and last destination, and `J` and `K` page the preview even while the list has the focus, so a user can read without leaving the list. All four require `no_popup` and `browse`, which keeps them from acting beneath a field popup or in writing. None of these letters has a case in `on_char` yet, as far as I know, so no existing command should be displaced; a duplicate case would fail to compile in any case.

The confirmations stay as they are. `unsaved_confirm_rule` passes on only Enter, the arrows, Tab and characters, and swallows the rest, so the four keys do nothing while the question is shown. I reword its comment, because Home now has a handler that the rule deliberately keeps it from reaching. The opening comment and the one in `text_editor_rule` also need to mention the new handler and the second effect of paging.

Tests should pin the list moves with more than ten rows: from a middle row, near both ends, without a selection and on an empty tab. They should also check that Home in a Title field leaves `new_field` alone while Home on an inactive Type field moves it to Title, that End in the settings selects row 3 of the four, and that Page Down in writing raises `editor_preview_scroll` from 0 to 10. One more case should show that Page Down beneath the unsaved-changes question changes neither offset nor text.

@@ -4,13 +4,16 @@
  * field. The rules run in this order: a guard while a save is waiting, the quick-add line, the
  * focused text editor, the delete, deleted-elsewhere and unsaved-changes confirmations, and last a
  * per-key handler. Each per-key handler tests its screens in one order as well: content writing,
- * the new-item popup, the edit popup, the settings, then the main screen by focus. All state lives
- * in the App, and settle_dirty must run before the confirmations read `dirty` and again after the
- * last key.
+ * the new-item popup, the edit popup, the settings, then the main screen by focus. Page Up, Page
+ * Down, Home and End share one such handler, on_jump. All state lives in the App, and settle_dirty
+ * must run before the confirmations read `dirty` and again after the last key.
  */
 #include "vesk/tui/app/key_dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,16 +28,46 @@
 
 // Ceiling for scroll offsets; scroll_by holds a value here instead of letting it wrap round to 0.
 constexpr std::uint16_t max_scroll = std::numeric_limits<std::uint16_t>::max();
+
+// Rows or lines that one page moves by. It is fixed, as the App does not keep the drawn height of
+// its panels.
+constexpr std::uint16_t page_step = 10;
+
+// Where Page Up, Page Down, Home and End lead.
+enum class Jump : std::uint8_t { PageUp, PageDown, First, Last };
+
+// True for the two jumps towards the end.
+bool leads_down(Jump jump) { return jump == Jump::PageDown || jump == Jump::Last; }
 
 // True only while one of the two field popups is open. The settings, help and confirmations do not
 // count, so keys such as q and d still act while those are shown.
 bool editor_popup(const App& app) { return app.show_new_popup || app.show_edit_popup; }
 
-// Moves an offset by one and stops at both ends. Going up, 0 stays 0; going down, 65535 stays
-// 65535 and 4 gives 5.
-std::uint16_t scroll_by(std::uint16_t scroll, bool down) {
-  if (down) return scroll == max_scroll ? scroll : scroll + 1;
-  return scroll == 0 ? scroll : scroll - 1;
+// Moves an offset by `lines` and stops at both ends. By one line, 0 stays 0 going up; going down,
+// 65535 stays 65535 and 4 gives 5. By ten lines, 4 gives 0 going up and 65530 gives 65535 going
+// down.
+std::uint16_t scroll_by(std::uint16_t scroll, bool down, std::uint16_t lines = 1) {
+  if (down) return scroll > max_scroll - lines ? max_scroll : scroll + lines;
+  return scroll < lines ? 0 : scroll - lines;
+}
+
+// The row a jump leads to among `count` rows, of which there must be at least one. A page stops at
+// either end instead of wrapping: among 25 rows, a page down from row 20 gives row 24. Without a
+// selection, a page in either direction gives row 0.
+std::size_t jumped_row(std::optional<std::size_t> selected, std::size_t count, Jump jump) {
+  const std::size_t last = count - 1;
+  switch (jump) {
+    case Jump::PageUp:
+      if (!selected || *selected < page_step) return 0;
+      return std::min(*selected - page_step, last);
+    case Jump::PageDown:
+      if (!selected) return 0;
+      return std::min(*selected + page_step, last);
+    case Jump::First: return 0;
+    case Jump::Last: return last;
+  }
+  // Reached only with a value outside these four.
+  return 0;
 }
 
 // The focus follows the panel: showing the preview moves the keys to it, and hiding it returns
@@ -97,7 +130,8 @@
 // Rule 2: the text fields of the popups and content writing take what changes their text.
 bool text_editor_rule(App& app, const KeyEvent& key) {
   // editor_input runs only when a field is focused. When it returns false the key goes on, so Up
-  // can move the content cursor and then move the popup field as well.
+  // can move the content cursor and then move the popup field as well. In content writing, Page
+  // Down likewise moves the cursor and then scrolls the writing preview.
   return text_field_focused(app) && app.editor_input(key);
 }
 
@@ -114,8 +148,8 @@
 // Rule 4: the unsaved-changes popup. True when the key is finished.
 bool unsaved_confirm_rule(App& app, const KeyEvent& key) {
   // Returns false only for Enter, the arrows, Tab and characters not answered above; these go on
-  // to the general handlers while the question stays open. Any other key, such as Home or
-  // Backspace, is swallowed here.
+  // to the general handlers while the question stays open. Any other key is swallowed here,
+  // Backspace and the four keys of on_jump among them.
   if (key.code == KeyCode::Esc) {
     app.cancel_exit();
   } else if (key.is_char('n') || key.is_char('N')) {
@@ -307,6 +341,66 @@
   }
 }
 
+// A jump in a field popup leads to its first field, Title, or its last, Content. It leaves only a
+// picker field that is not active: in Title and Content the keys belong to the editor, which has
+// already moved its cursor, and in an active picker they do nothing.
+EditField field_jumped(EditField field, bool picker_active, Jump jump) {
+  const bool text = field == EditField::Title || field == EditField::Content;
+  if (text || picker_active) return field;
+  return leads_down(jump) ? EditField::Content : EditField::Title;
+}
+
+// Moves the list selection and shows the preview of the row it lands on. When the selection is
+// already there, as after Page Down on the last row, nothing changes.
+void jump_list(App& app, Jump jump) {
+  const std::size_t count = filtered_items(app).size();
+  if (count == 0) return;
+  const std::size_t row = jumped_row(app.list_state.selected, count, jump);
+  if (app.list_state.selected == row) return;
+  app.list_state.selected = row;
+  refresh_preview(app);
+}
+
+// Scrolls the main screen's preview by a page or back to its top.
+void jump_preview(App& app, Jump jump) {
+  switch (jump) {
+    case Jump::PageUp:
+    case Jump::PageDown:
+      app.preview_scroll = scroll_by(app.preview_scroll, leads_down(jump), page_step);
+      break;
+    case Jump::First: app.preview_scroll = 0; break;
+    // The App does not know how many lines the drawn preview takes, so it has no last line to
+    // show.
+    case Jump::Last: break;
+  }
+}
+
+// Page Up, Page Down, Home and End. On the quick-add line and the tab bar they do nothing here;
+// the line's editor has already moved its cursor for Home and End.
+void on_jump(App& app, Jump jump) {
+  if (app.mode == AppMode::ContentOnly) {
+    // A page scrolls the writing preview along with the cursor. Home and End concern only the
+    // cursor's line.
+    if (jump == Jump::PageUp || jump == Jump::PageDown) {
+      app.editor_preview_scroll =
+          scroll_by(app.editor_preview_scroll, leads_down(jump), page_step);
+    }
+  } else if (app.show_new_popup) {
+    app.new_field = field_jumped(app.new_field, app.new_type_active, jump);
+  } else if (app.show_edit_popup) {
+    const bool picker_active =
+        app.edit_field == EditField::Status ? app.status_active : app.edit_type_active;
+    app.edit_field = field_jumped(app.edit_field, picker_active, jump);
+  } else if (app.show_settings) {
+    app.settings_state.selected =
+        jumped_row(app.settings_state.selected, settings_row_count, jump);
+  } else if (app.focus == Focus::List) {
+    jump_list(app, jump);
+  } else if (app.focus == Focus::Preview) {
+    jump_preview(app, jump);
+  }
+}
+
 void on_char(App& app, const KeyEvent& key) {
   const bool no_popup = !editor_popup(app);
   const bool browse = app.mode == AppMode::Browse;
@@ -327,6 +421,13 @@
       break;
     case U'e':
       if (no_popup) open_edit(app);
+      break;
+    case U'g':
+      // g and G are Home and End for the browse screen, its settings included.
+      if (no_popup && browse) on_jump(app, Jump::First);
+      break;
+    case U'G':
+      if (no_popup && browse) on_jump(app, Jump::Last);
       break;
     case U'h':
       if (no_popup) app.show_help = !app.show_help;
@@ -351,6 +452,13 @@
       break;
     case U'k':
       if (app.show_preview) app.preview_scroll = scroll_by(app.preview_scroll, false);
+      break;
+    case U'J':
+      // J and K page the preview down and up, also while the list has the focus.
+      if (no_popup && browse && app.show_preview) jump_preview(app, Jump::PageDown);
+      break;
+    case U'K':
+      if (no_popup && browse && app.show_preview) jump_preview(app, Jump::PageUp);
       break;
     case U'n':
       if (no_popup) open_new_item(app);
@@ -449,6 +557,10 @@
     case KeyCode::Up: move_vertical(app, false); break;
     case KeyCode::Down: move_vertical(app, true); break;
     case KeyCode::Tab: on_tab(app, key); break;
+    case KeyCode::PageUp: on_jump(app, Jump::PageUp); break;
+    case KeyCode::PageDown: on_jump(app, Jump::PageDown); break;
+    case KeyCode::Home: on_jump(app, Jump::First); break;
+    case KeyCode::End: on_jump(app, Jump::Last); break;
     case KeyCode::Esc: on_esc(app); break;
     case KeyCode::Char: on_char(app, key); break;
     default: break;
